StartProgram can fail to start a program that findProgram has just found. When PATH is unset or empty, findProgram searches a default list of folders, while the start leaves the search to the system library, which has its own idea of that case. A start should look in the same folders as findProgram, so that a command reported as ready can really run. When PATH is set, a start should still move on to a later folder if the first file cannot be executed. A start must also return the error, and run nothing, when preparing the child's session or its hidden streams fails.

The file answers the question of where a program is in two ways. findProgram walks PATH itself and falls back to "/usr/local/bin:/usr/bin:/bin" when the variable is unset or empty. StartProgram never uses that answer. It passes args.front() to posix_spawnp, which does a second search inside the system library.

As long as PATH holds a normal list, the two searches mostly agree. They part when PATH is missing, because POSIX leaves that case to the implementation. As far as I know, glibc then searches /bin and /usr/bin and leaves /usr/local/bin out. For an empty but existing PATH it probably looks in the current folder, whereas findProgram uses its default list.

Take a program viewer that exists only as /usr/local/bin/viewer, with PATH unset. findProgram("viewer") returns "/usr/local/bin/viewer". StartProgram with {"viewer", "a.txt"} then calls posix_spawnp with "viewer", and on such a library it gets ENOENT back. Since commandForFile reports Ready for a program that can be found, the user is told that a file is missing right after the program has decided that it is there.

Copying the default list into the environment before the start would hide the symptom, but it would change the environment that the child receives, and the two searches would still exist. I prefer one search that both functions use. The start then hands a complete path to posix_spawn, and the library has nothing left to look up. args keeps the configured name as its first element, so the child sees the same argv[0] as today.

The simplest version would be to call findProgram in StartProgram and spawn its result. That loses something that posix_spawnp gives today: when the first file of that name cannot be executed, the library goes on to the next folder. A script whose interpreter is missing is the typical case, because it has its execute permission and passes the access check, yet the system answers ENOENT when it is executed.

So the search has to be able to continue after a failed start. I make it a small class, ProgramSearch, whose next() moves to the next executable file of the name. findProgram takes the first file and stops, so it still probes no folder beyond the match. StartProgram keeps calling next() as long as the error concerns the one file it has just tried.

Suppose PATH is /a:/b, /a/tool is a script with a missing interpreter and /b/tool is sound. findProgram still returns /a/tool. The start tries /a/tool, gets ENOENT, records it through refuse() and then starts /b/tool. An error such as ENOMEM or ENOEXEC does not mean that another folder would help, so isFileError is false for it and StartProgram returns it at once.

The error number needs care, because callers turn it into a message with startErrorText. The boolean isExecutableFile throws away the reason for a refusal, so its replacement, probeExecutable, returns an errno. Anything that is not a regular file gives EACCES, which is also what the system answers when asked to execute a folder. A failed stat or access gives its own errno.

When several folders refuse for different reasons, EACCES should win over a plain absence. With PATH set to /a:/b, a file /a/tool without execute permission and no /b/tool, the search first records EACCES and then meets ENOENT in /b. error_ stays at EACCES, so the caller learns that the file is there but may not run. If no folder has refused with EACCES, the last reason remains, which is ENOENT when the name exists nowhere.

Names with a "/" go through the same class with one empty prefix, so the path tried is exactly the configured text. An empty PATH entry still stands for the current folder, and the "<=" in the loop still lets a trailing ':' produce a final empty entry. For "/bin:" the search therefore tries /bin/name and then ./name, as findProgram does now.

The second weakness is in the preparation of the child. The results of posix_spawnattr_setflags and of the three posix_spawn_file_actions_addopen calls are dropped. If one of the open actions cannot be recorded, for example for lack of memory, a hidden program still starts, but with one of the parent's streams, and StartProgram returns 0. The plot program is started hidden, so its output could then land in the terminal without any sign of a fault.

I put the attributes and the file actions into one object, SpawnSetup, that keeps the first error and destroys only what was initialised. StartProgram checks that error before it searches for anything, so a failed preparation starts no process. This also replaces the cleanup that is now written by hand, once after the failed second initialisation and once at the end. That matters more when the function can return from inside a loop. Where POSIX_SPAWN_SETSID does not exist, the child stays in this process's session as before, and that is not counted as an error.

Some order has to stay as it is. The check for an empty program name and the hook come before everything else, so a test that sets the hook still receives the plain argument vector and no search takes place. Ended children are still reaped before each start, and a pid is recorded only when the spawn succeeds. One visible consequence remains: if PATH is empty and a program lies only in the current folder, a start that the library may allow today now fails, in agreement with findProgram.

A test should place an executable script in a temporary folder and start it by its bare name through PATH. Further cases should cover the broken script followed by a sound one, and the file without execute permission that must give EACCES. For the default list, a test can unset PATH, check that findProgram("sh") gives a path, and expect StartProgram to return 0 for {"sh", "-c", "exit 0"}. A failure while recording the open actions is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// External program start on POSIX: shell-like word splitting, PATH lookup and posix_spawnp.
+// External program start on POSIX: shell-like word splitting, one PATH search that the lookup and
+// the start share, and posix_spawn.
 // No shell ever sees a configured text, so quotes and metacharacters in it stay plain words.
 #include "platform/process.h"
 
@@ -18,12 +19,15 @@
 #include "base/numfmt.h"
 #include "platform/files.h"
 
-// Passed to posix_spawnp so that the child gets this process's current environment.
+// Passed to posix_spawn so that the child gets this process's current environment.
 extern char** environ;
 
 namespace velk {
 
 namespace {
+
+// The folders searched when PATH is unset or empty, by the lookup as well as by the start.
+constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 // These are the word separators of both splitters. A line end counts as a blank, so a configured
 // text spread over several lines splits like one line.
@@ -155,10 +159,90 @@
   return words;
 }
 
+// The errno that keeps path from being started as a program, 0 when it is an executable file.
 // stat follows links, so a link to an executable regular file counts.
-bool isExecutableFile(const std::string& path) {
+int probeExecutable(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // The system refuses to execute a folder or a device with EACCES, so the probe says the same.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The folders of PATH in their order, each with its trailing separator.
+std::vector<std::string> searchFolders() {
+  const char* env = std::getenv("PATH");
+  const std::string_view path = (env && *env) ? std::string_view(env) : kDefaultSearchPath;
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  // The "<=" lets a trailing ':' produce a final empty entry: "/bin:" gives /bin/ and then ./
+  while (start <= path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view dir = path.substr(start, end - start);
+    if (dir.empty()) dir = ".";  // an empty PATH entry means the current folder
+    folders.push_back(withSeparator(dir));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Walks the executable files that a program name can mean, in the order of the search. findProgram
+// takes the first one, StartProgram the first one that the system accepts.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(std::string_view program) : name_(program) {
+    if (name_.find('/') != std::string::npos) {
+      prefixes_.emplace_back();  // a name with a "/" is taken as it is
+    } else {
+      prefixes_ = searchFolders();
+    }
+  }
+
+  // Moves to the next executable file, which path() then names. False when none is left.
+  bool next() {
+    while (index_ < prefixes_.size()) {
+      path_ = prefixes_[index_++] + name_;
+      const int e = probeExecutable(path_);
+      if (e == 0) return true;
+      refuse(e);
+    }
+    return false;
+  }
+
+  // Records why a file was passed over. EACCES is kept once it is met: a file that may not be
+  // started says more than its absence from a later folder.
+  void refuse(int err) {
+    if (error_ != EACCES) error_ = err;
+  }
+
+  const std::string& path() const { return path_; }
+  // The reason to report when no file could be started.
+  int error() const { return error_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> prefixes_;
+  std::size_t index_ = 0;  // of the prefix to try next
+  std::string path_;
+  int error_ = ENOENT;
+};
+
+// True when a failed start concerns the one file that was tried, so that a file of the same name
+// in a later folder may still start. Example: a script whose interpreter is missing gives ENOENT.
+bool isFileError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    // A folder on a network or removable file system that has gone away.
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Polls each recorded child without blocking. waitpid with WNOHANG returns 0 for a child still
@@ -175,6 +259,58 @@
              kids.end());
 }
 
+// The attributes and file actions of one start, destroyed with the object. The first error of any
+// step is kept and the later steps do nothing, so the caller checks error() once before start().
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawnattr_init(&attr_);
+    hasAttr_ = error_ == 0;
+    if (!hasAttr_) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Gives the child a session of its own.
+  void ownSession() {
+#ifdef POSIX_SPAWN_SETSID
+    // Where this flag does not exist, the child stays in this process's session.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+#endif
+  }
+
+  // Replaces descriptors 0, 1 and 2 by /dev/null, in the child only.
+  void discardStandardStreams() {
+    openNull(0, O_RDONLY);
+    openNull(1, O_WRONLY);
+    openNull(2, O_WRONLY);
+  }
+
+  int error() const { return error_; }
+
+  // posix_spawn returns an error number instead of setting errno; that number is returned as it
+  // is, and pid is set only on success.
+  int start(const std::string& path, char* const* args, pid_t& pid) const {
+    return posix_spawn(&pid, path.c_str(), &actions_, &attr_, args, environ);
+  }
+
+ private:
+  void openNull(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttr_ = false, hasActions_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
@@ -197,23 +333,8 @@
 
 std::string findProgram(std::string_view program) {
   if (program.empty()) return {};
-  const std::string name(program);
-  if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
-  const char* env = std::getenv("PATH");
-  // An unset or empty PATH falls back to this default list.
-  const std::string path = (env && *env) ? env : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  // The "<=" lets a trailing ':' produce a final empty entry: "/bin:" checks /bin/name and then
-  // ./name.
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    if (dir.empty()) dir = ".";  // an empty PATH entry means the current folder
-    std::string candidate = withSeparator(dir) + name;
-    if (isExecutableFile(candidate)) return candidate;
-    start = end + 1;
-  }
+  ProgramSearch search(program);
+  if (search.next()) return search.path();
   return {};
 }
 
@@ -263,35 +384,30 @@
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
-  // posix_spawnp takes non-const char pointers; the strings of argv outlive the call.
+  // posix_spawn takes non-const char pointers; the strings of argv outlive the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  if (int e = posix_spawnattr_init(&attr)) return e;
-  if (int e = posix_spawn_file_actions_init(&actions)) {
-    posix_spawnattr_destroy(&attr);
-    return e;
-  }
-#ifdef POSIX_SPAWN_SETSID
-  // Where this flag does not exist, the child stays in this process's session.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-#endif
-  if (hidden) {
-    // These open actions replace descriptors 0, 1 and 2 in the child only.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  pid_t pid = 0;
-  // posix_spawnp returns an error number instead of setting errno; that number is returned as it
-  // is, and the pid is recorded only on success.
-  const int e = posix_spawnp(&pid, args.front(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (e == 0) launcher.children.push_back(pid);
-  return e;
+  SpawnSetup setup;
+  setup.ownSession();
+  if (hidden) setup.discardStandardStreams();
+  // A program that cannot be prepared as asked is not started at all.
+  if (setup.error() != 0) return setup.error();
+
+  // The same search as findProgram's, but it goes on when the system refuses the file found. The
+  // child still sees the name as configured in its argv[0].
+  ProgramSearch search(argv.front());
+  while (search.next()) {
+    pid_t pid = 0;
+    const int e = setup.start(search.path(), args.data(), pid);
+    if (e == 0) {
+      launcher.children.push_back(pid);
+      return 0;
+    }
+    if (!isFileError(e)) return e;
+    search.refuse(e);
+  }
+  return search.error();
 }
 
 int startErrorCode(int err) {
